Searching the desktop for a player window waits for the X server more often than it needs to. The search asks for a level's child windows only once the titles of that level have been read, so every titled level costs two waits. Setting up the X11 connection likewise waits separately for each of its four atoms. The search runs on the GUI thread, so on a slow or remote display these waits hold up the interface. Make start-up and the search wait for fewer round trips, with the same windows found in the same order.

The cost here is latency, not computation. An X request is cheap to send, but reading its reply blocks until the server has answered. On a local socket that is short, while on a forwarded display each wait is a full network round trip. The PlayerWindows interface is documented as being called on the GUI thread, and PreviewChain calls windowsTitled before it decides whether to close a player, so the user feels each wait directly.

The comment above windowsTitled says that every request of a level is sent before any reply is read. The loop does not quite do that. For depth greater than 0 it calls titlesOf(level), which returns finished titles and therefore must have read their replies already. Only afterwards does it call childrenOf(level), which sends its xcb_query_tree requests and then waits again. So the root level costs one wait, and every level below it costs two.

The constructor has the same pattern on a smaller scale. Each call to atom() sends xcb_intern_atom and immediately reads the reply, so the four names cost four consecutive round trips, although none of them depends on another. This happens once per connection rather than once per search, but the remedy is the same: separate sending from reading.

For the search I split childrenOf in two. A new askChildren sends the tree requests for a level and returns the cookies, and childrenOf takes those cookies and reads the replies. The loop calls askChildren before it looks at titles, so the tree requests already sit in the output buffer when titlesOf first waits for a reply. xcb flushes its buffer at that point, and the server answers both sets in one go. The tree replies queue inside xcb until childrenOf collects them. The atoms get the same split, with askAtom for sending and atomOf for reading, and the constructor sends all four before it reads the first.

I considered asking for the whole tree first and for the titles of all windows at the end, which would save a little on the titles. That would mean holding every window of the desktop at once and would change the order of work more than this needs. A cache of the tree is worse, because windows come and go between searches and a stale id could lead to a close request for the wrong window. Keeping the walk by level leaves found filled in the same order, since the matching loop and the order in which children are appended stay as they are.

Take a desktop with a root, one untitled frame below it, and inside the frame a client titled preview-teszttv--idx.wmv. Searching for that title returns a list with just the client, both now and afterwards. At present the search waits once for the root's children, then twice for the frame level and twice for the client level, five waits in all. With the tree requests sent ahead it waits three times, once per level. Constructing the object goes from four waits to one, so a first search including set-up drops from nine waits to four.

The edge cases are mostly about windows that change during the walk. A window that disappears gives a null tree reply, and childrenOf still skips it. The server now handles a level's tree requests before its title requests, whereas today it handles them after. A child created in that short gap could be missed, but a walk over a live desktop has always had such gaps, and this one becomes shorter. Each tree cookie is still read exactly once, because the loop body has no early exit. A failed atom reply still yields XCB_ATOM_NONE for that atom alone.

The comment above windowsTitled has to follow, since "a few round trips" per level becomes about one. The existing tests look at which windows are found and not at the number of waits, so they should hold unchanged. A useful additional test would create matching windows at two different depths and check that both ids come back, the shallower one first, because that pins down the pairing of titles and children across levels. Counting round trips would need a proxy in front of the server, which I think is too much for this.

@@ -24,16 +24,22 @@
 class X11PlayerWindows final : public PlayerWindows {
 public:
     explicit X11PlayerWindows(xcb_connection_t* connection) : m_connection(connection) {
-        m_netWmName = atom("_NET_WM_NAME");
-        m_utf8 = atom("UTF8_STRING");
-        m_protocols = atom("WM_PROTOCOLS");
-        m_deleteWindow = atom("WM_DELETE_WINDOW");
+        // The four requests go out together, so the names cost one round trip.
+        const auto netWmName = askAtom("_NET_WM_NAME");
+        const auto utf8 = askAtom("UTF8_STRING");
+        const auto protocols = askAtom("WM_PROTOCOLS");
+        const auto deleteWindow = askAtom("WM_DELETE_WINDOW");
+        m_netWmName = atomOf(netWmName);
+        m_utf8 = atomOf(utf8);
+        m_protocols = atomOf(protocols);
+        m_deleteWindow = atomOf(deleteWindow);
     }
     ~X11PlayerWindows() override { xcb_disconnect(m_connection); }
 
     // The tree is walked a level at a time: every request of a level is sent
-    // before any reply is read, so a desktop of hundreds of windows costs a
-    // few round trips to the X server per level, not a few per window.
+    // before any reply is read, for titles and children alike, so a desktop of
+    // hundreds of windows costs about one round trip to the X server per
+    // level, not a few per window.
     QList<WindowId> windowsTitled(const QString& text) override {
         QList<WindowId> found;
         const QByteArray wanted = text.toUtf8();
@@ -43,12 +49,14 @@
             level.push_back(it.data->root);
         // No real desktop nests deeper; a broken tree must not go on for ever.
         for (int depth = 0; depth < 32 && !level.empty(); ++depth) {
+            // Sent ahead of the titles: the wait for those brings these replies too.
+            const auto trees = askChildren(level);
             if (depth > 0) {
                 const std::vector<QByteArray> titles = titlesOf(level);
                 for (size_t i = 0; i < level.size(); ++i)
                     if (titles[i].contains(wanted)) found << WindowId(level[i]);
             }
-            level = childrenOf(level);
+            level = childrenOf(trees);
         }
         return found;
     }
@@ -68,10 +76,13 @@
     }
 
 private:
-    xcb_atom_t atom(const char* name) {
-        auto r = reply(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name),
-            nullptr));
+    // Only sends the request; atomOf waits for the reply.
+    xcb_intern_atom_cookie_t askAtom(const char* name) {
+        return xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name);
+    }
+
+    xcb_atom_t atomOf(xcb_intern_atom_cookie_t cookie) {
+        auto r = reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
@@ -105,10 +116,15 @@
         return titles;
     }
 
-    std::vector<xcb_window_t> childrenOf(const std::vector<xcb_window_t>& windows) {
+    // Only sends the requests; childrenOf waits for the replies.
+    std::vector<xcb_query_tree_cookie_t> askChildren(const std::vector<xcb_window_t>& windows) {
         std::vector<xcb_query_tree_cookie_t> cookies;
         cookies.reserve(windows.size());
         for (xcb_window_t w : windows) cookies.push_back(xcb_query_tree(m_connection, w));
+        return cookies;
+    }
+
+    std::vector<xcb_window_t> childrenOf(const std::vector<xcb_query_tree_cookie_t>& cookies) {
         std::vector<xcb_window_t> children;
         for (xcb_query_tree_cookie_t cookie : cookies) {
             auto tree = reply(xcb_query_tree_reply(m_connection, cookie, nullptr));
